The address type table checks a dhclient.leases file only when it names another interface, and a udhcpc pid file only when it belongs to eth0. Cover the opposite outcome for both, including a dhclient.leases file that lists two interfaces, so that wrong detection gets noticed.

The row "dhclient of another interface" writes var/lib/dhcp/dhclient.leases with a lease for wlan0 and expects kAddressStatic. Its comment says that the text has to decide, because the file name carries no interface. However, static is also the answer if that file is never opened, so the row cannot tell a correct reading of the text from no reading at all. The "udhcpc" row has the reverse weakness. It expects kAddressDhcp for run/udhcpc.eth0.pid, and a lookup that accepted any udhcpc pid file would pass it too.

Each of these rows needs a counterpart with the other outcome. For dhclient.leases, the same path with a lease for eth0 must give kAddressDhcp, since eth0 carries the default route in this table. I also want a file that lists wlan0 first and eth0 second, because a shared file can hold leases of several interfaces, and a search that stopped at the first interface line would answer static there. For udhcpc, run/udhcpc.wlan0.pid must give kAddressStatic.

Concretely, a dhclient.leases file containing only interface "wlan0" is expected to be static today and stays so. With interface "eth0" in its place, the expected answer becomes DHCP, so the two rows differ only in the interface name inside the text. The pid file for wlan0 keeps the content 321 that the eth0 row uses, which leaves the file name as the only difference between those two rows.

The table already has columns for path, content and expected answer, so further rows are enough and a separate test function would only repeat the setup. The expectations follow the documented contract of ipAddressType(), which answers DHCP when the address of the interface carrying the default route was leased by a DHCP client. The lookup code probably handles these cases already, so I expect no change outside the tests.

@@ -90,6 +90,17 @@
         QTest::newRow("dhclient of another interface")
             << "var/lib/dhcp/dhclient.leases" << QByteArray("lease {\n  interface \"wlan0\";\n}\n")
             << host::kAddressStatic;
+        // The counterpart of the row above: same file name, but the text names eth0. Without it, a
+        // lookup that ignored this file would go unnoticed.
+        QTest::newRow("dhclient named only in the text")
+            << "var/lib/dhcp/dhclient.leases" << QByteArray("lease {\n  interface \"eth0\";\n}\n")
+            << host::kAddressDhcp;
+        // One file can hold the leases of several interfaces, and eth0 need not come first.
+        QTest::newRow("dhclient with two interfaces in one file")
+            << "var/lib/dhcp/dhclient.leases"
+            << QByteArray("lease {\n  interface \"wlan0\";\n}\n"
+                          "lease {\n  interface \"eth0\";\n}\n")
+            << host::kAddressDhcp;
         QTest::newRow("systemd-networkd")
             << "run/systemd/netif/leases/2" << QByteArray("ADDRESS=192.168.1.20\n")
             << host::kAddressDhcp;
@@ -114,6 +125,10 @@
             << "var/lib/dhcpcd/eth01.lease" << QByteArray("x") << host::kAddressStatic;
         QTest::newRow("udhcpc") << "run/udhcpc.eth0.pid" << QByteArray("321\n")
                                 << host::kAddressDhcp;
+        // The content is the same number as above, so only the file name can tell that this client
+        // serves wlan0 and not eth0.
+        QTest::newRow("udhcpc of another interface")
+            << "run/udhcpc.wlan0.pid" << QByteArray("321\n") << host::kAddressStatic;
     }
 
     // Every row has the same default route through eth0; only the lease file differs, so it alone
